The tests for resetting a game's configuration or high scores compare file names before and after the action, but never look inside the files. An action that empties, overwrites or swaps another game's file still passes, and users would lose saved settings or scores without any test noticing. The deletion tests should fail when any remaining file's content differs, and should say which file was deleted, changed or added. They should also cover repeating a reset once the game's file is gone. Viewing a snapshot, found or not, should be held to leaving the snapshot files untouched.

The deletion tests rest on `filesHere`, which collects the relative path of each regular file below the current directory into a `std::set<std::string>`. A test copies that set, erases the names that should go, runs the action and compares the copy with a second reading. This catches a file that is missing and a file that is new, but the set holds no contents, so a file that survives under its old name counts as untouched whatever is inside it.

The way the files are written hides the problem further. In the deletion tests every file that has to survive receives the same text, "kept". Even if the comparison read the contents, two survivors that had traded places would still look right, because both hold the same four characters. So I need two things together: a comparison that includes contents, and contents that differ from file to file.

A concrete case shows the gap. Take the parameter `ConfigLowerCase`, where the action is `resetGameConfig` and the file to go is `cfg/pacman.cfg`. Suppose the action deleted that file and also truncated `cfg/galaxian.cfg` to nothing. Under the present lines the expected set lacks only `cfg/pacman.cfg`, the second reading lacks only `cfg/pacman.cfg`, and the test passes although another game's configuration is gone. Under the new lines the result holds "changed cfg/galaxian.cfg" beside "deleted cfg/pacman.cfg", while only the deletion is expected, so the test fails and names the damaged file.

The smallest remedy would be to turn the set into a map from path to content and keep the `expected.erase` pattern. I decide against that because of what a failure would print. The tree also holds the files that the fixture installs, among them a stand-in emulator, and gtest would print all their contents on both sides of the comparison. The one relevant difference would be buried in that output.

Instead I let a small class, `FileWatch`, read names and contents when it is constructed, and let its `changes()` read the files again and return only what differs. Each entry is a short text: "deleted", "changed" or "added", followed by the path. The contents stay inside the class, so a failing test prints two short sets. The expectation also reads as a statement about the action, since `deleted({"cfg/pacman.cfg"})` says directly what is allowed to happen.

The result is a `std::set`, so neither the order in which the directory iterator visits the files nor the order in which a case lists its removed files matters. An untouched tree gives an empty `Changes`. That is the same comparison as for a deletion, so the tests that expect no effect need no second mechanism.

For distinct contents I add `writeMarked`, which writes a file's own path into it. If one file were renamed over another, the target would then hold the wrong path. With "kept" in both files, only the vanished source name would show, and the overwritten target would look fine. The file that is to be deleted in `ResetGameFileTest` keeps its text "saved by MAME", because its content plays no part once it is gone.

Since most of the file checks now go through one class, a mistake in it could make them all pass quietly. I therefore give it a test of its own that runs none of the actions but itself deletes one file, rewrites one, moves one over another and adds one. It expects exactly five entries, because the move counts twice: the source is deleted and the target is changed. A second watch limited to `hi` must report only the file added there, and an unchanged tree must give an empty result first.

The test `AKeptLetterCaseVariantIsReportedOnceARun` has a related hole. It writes both `cfg/PACMAN.CFG` and `hi/Pacman.hi`, runs both actions, and at the end asks only whether `cfg/PACMAN.CFG` exists. Losing `hi/Pacman.hi` would pass. A watch created after both files are written, and expected to be empty at the end, covers both files and includes everything that the old `fs::exists` check asserted.

Repeating a reset deserves cases as well. After the first call the game's own file is gone and only near misses remain, which is the moment when a loose fallback would do harm. For the older rules these are names such as `pacmanx` and `mspacman`; for today's MAME they are variants such as `cfg/PACMAN.CFG`. In both suites I run the action once, start the watch, run it again, and expect `Step::drawGamePanel` and no changes. To avoid writing the near misses out twice, I move that setup of `ResetGameFileTest` into its fixture class.

Viewing a snapshot needs more care about which directory to compare. The installed viewer script appends to `pictview-args.txt` in the current directory, and the older way of finding a snapshot probably writes a listing to `output.txt`. Comparing the whole tree would tie the test to those working files. For this reason `FileWatch` accepts a directory, and the new snapshot cases watch only `snap`, which is where the user's pictures are.

Those cases cover a snapshot that is found and one that is not, under the older rules and under today's. A key is queued each time because a missing snapshot waits for one. Whether the viewer's log exists is compared with the case's `shown` value, so a case cannot pass merely because the action gave up early. When no viewer is present the header promises that the action does nothing but draw the list again, so there I can compare the whole tree, which includes the old check that no `output.txt` appears.

A few details have to stay as they are. Paths are still formed with `fs::relative` against the current directory, even for a watch on `snap`, so entries have the form in which the cases name their files. Directories are still left out, because nothing here settles whether an emptied `cfg` should remain. The watch must also be created after the last file is written, otherwise the test's own setup would be reported as added. The existing checks on the next step, the saved selection and the cursor are unaffected.

I change no behaviour of the program, only what its tests can notice. All new expectations follow from what the actions are documented to do: delete the named file, or show a picture. Reading every file twice costs little here, since the tree is a scratch directory with a handful of files. What remains unobserved is a file rewritten with identical bytes, and I accept that because no user data is lost by it.

@@ -1,8 +1,9 @@
 /*
  * Runs the actions on the selected game's files: deleting its configuration, deleting its high
  * scores and viewing its snapshot. The deletion tests compare the whole file tree before and
- * after, so a file too many shows as well as one too few. The snapshot tests install a viewer
- * script that logs its arguments. The text in mameVersion decides the rules: with a 0.251 text
+ * after, names and contents, so a file too many or one written over shows as well as one too few.
+ * The snapshot tests install a viewer script that logs its arguments, and viewing is held to
+ * leaving the snapshots alone. The text in mameVersion decides the rules: with a 0.251 text
  * only lower-case names are deleted and snapshots come from a folder per game, otherwise letter
  * case does not matter. Actions return the next Step, which some tests pass to runStep to follow
  * the flow further.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,15 +29,83 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the current directory, as relative paths.
-std::set<std::string> filesHere() {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    // Relative to ".", an entry "./cfg/x.cfg" becomes "cfg/x.cfg", the form in which the cases
-    // name their files. Directories are left out.
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), ".").string());
-  }
-  return files;
+// What became of the files, one entry for each that is not as it was: "deleted cfg/x.cfg",
+// "changed cfg/x.cfg" or "added cfg/x.cfg".
+using Changes = std::set<std::string>;
+
+// The changes when exactly these files are gone and all others are as they were.
+Changes deleted(const std::vector<std::string>& names) {
+  Changes changes;
+  for (const std::string& name : names) changes.insert("deleted " + name);
+  return changes;
+}
+
+// Remembers the files below a directory, names and contents, as they are when it is made, and
+// tells what has become of them since. Only the differences are handed out, so that a failing
+// test prints the files concerned and not the contents of the whole tree.
+class FileWatch {
+ public:
+  explicit FileWatch(fs::path directory = ".") : directory_(std::move(directory)), before_(readAll()) {}
+
+  Changes changes() const {
+    const Files after = readAll();
+    Changes found;
+    for (const auto& [name, content] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.insert("deleted " + name);
+      } else if (now->second != content) {
+        found.insert("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before_.contains(name)) found.insert("added " + name);
+    }
+    return found;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // path -> content
+
+  Files readAll() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      // Relative to ".", an entry "./cfg/x.cfg" becomes "cfg/x.cfg", the form in which the cases
+      // name their files. Directories are left out.
+      if (entry.is_regular_file()) {
+        files.emplace(fs::relative(entry.path(), ".").string(), readFile(entry.path()));
+      }
+    }
+    return files;
+  }
+
+  fs::path directory_;
+  Files before_;
+};
+
+// Writes a file that holds its own path: no two files are alike, so one that took the place of
+// another shows as changed.
+void writeMarked(const fs::path& path) { writeFile(path, path.string()); }
+
+// The checks on files below rest on FileWatch, so it has to notice each kind of change itself.
+TEST_F(LaunchTest, FileWatchNamesEachFileThatIsNotAsItWas) {
+  for (const char* name : {"cfg/deleted.cfg", "cfg/kept.cfg", "cfg/moved.cfg", "cfg/replaced.cfg",
+                           "cfg/rewritten.cfg", "hi/kept.hi"}) {
+    writeMarked(name);
+  }
+  const FileWatch files;
+  const FileWatch highScores("hi");
+  EXPECT_EQ(files.changes(), Changes{});
+
+  fs::remove("cfg/deleted.cfg");
+  fs::rename("cfg/moved.cfg", "cfg/replaced.cfg");
+  writeFile("cfg/rewritten.cfg", "something else");
+  writeMarked("hi/added.hi");
+
+  EXPECT_EQ(files.changes(),
+            (Changes{"added hi/added.hi", "changed cfg/replaced.cfg", "changed cfg/rewritten.cfg",
+                     "deleted cfg/deleted.cfg", "deleted cfg/moved.cfg"}));
+  EXPECT_EQ(highScores.changes(), Changes{"added hi/added.hi"}) << "only the files below hi";
 }
 
 struct ResetCase {
@@ -47,38 +117,61 @@
   std::string otherFile;  // the other action's file of the same game
 };
 
-class ResetGameFileTest : public LaunchTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetGameFileTest : public LaunchTest, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // The one file the action deletes.
+  static fs::path gamesFile() { return fs::path(GetParam().directory) / GetParam().removed; }
+
+  // Writes that file and, around it, files that the action must leave as they are.
+  static void writeGamesFileAndOthers() {
+    const ResetCase& c = GetParam();
+    const fs::path directory = c.directory;
+    // Near misses in the action's own directory: names that contain or extend the short name, add
+    // to the extension or have another one. A loose match would take one of them along.
+    for (const std::string& kept :
+         {"galaxian" + c.extension, "mspacman" + c.extension, "pacmanx" + c.extension,
+          "pacman" + c.extension + ".bak", std::string("pacman.txt")}) {
+      writeMarked(directory / kept);
+    }
+    // The same game's files elsewhere: one in the current directory, the other action's file and a
+    // snapshot.
+    for (const std::string& kept : {"pacman" + c.extension, c.otherFile, std::string("snap/pacman.png")}) {
+      writeMarked(kept);
+    }
+    writeFile(gamesFile(), "saved by MAME");
+  }
+};
 
 TEST_P(ResetGameFileTest, DeletesExactlyTheGamesFile) {
   const ResetCase& c = GetParam();
-  const fs::path directory = c.directory;
-  // Near misses in the action's own directory: names that contain or extend the short name, add to
-  // the extension or have another one. A loose match would take one of them along.
-  for (const std::string& kept : {"galaxian" + c.extension, "mspacman" + c.extension, "pacmanx" + c.extension,
-                                  "pacman" + c.extension + ".bak", std::string("pacman.txt")}) {
-    writeFile(directory / kept, "kept");
-  }
-  // The same game's files elsewhere: one in the current directory, the other action's file and a
-  // snapshot.
-  for (const std::string& kept : {"pacman" + c.extension, c.otherFile, std::string("snap/pacman.png")}) {
-    writeFile(kept, "kept");
-  }
-  writeFile(directory / c.removed, "saved by MAME");
-  // Read from the disk after all the writing and before the action, so that the one erased name is
-  // the only difference allowed.
-  std::set<std::string> expected = filesHere();
-  expected.erase((directory / c.removed).string());
+  writeGamesFileAndOthers();
+  // Made after all the writing and before the action, so that the one deleted file is the only
+  // difference allowed.
+  const FileWatch files;
   // A value other than the expected 3, so that the 3 checked below has to come from the action.
   program.state.savedSelection = 1;
 
   const Step next = c.action(program);
 
   EXPECT_EQ(next, Step::drawGamePanel);
-  EXPECT_EQ(filesHere(), expected);
+  EXPECT_EQ(files.changes(), deleted({gamesFile().string()}));
   EXPECT_EQ(program.state.savedSelection, 3) << "the panel comes back on the same game";
   EXPECT_EQ(program.state.romSetName, "PACMAN");
   EXPECT_EQ(program.screen.cursorRow(), 6);
   EXPECT_EQ(program.screen.cursorColumn(), 3);
+}
+
+// With the game's file gone only the near misses are left, and none of them may stand in for it.
+TEST_P(ResetGameFileTest, ChangesNothingWhenRepeated) {
+  const ResetCase& c = GetParam();
+  writeGamesFileAndOthers();
+  c.action(program);
+  ASSERT_FALSE(fs::exists(gamesFile()));
+  const FileWatch files;
+
+  EXPECT_EQ(c.action(program), Step::drawGamePanel);
+
+  EXPECT_EQ(files.changes(), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,20 +200,34 @@
 TEST_P(BridgedResetTest, DeletesTheLowerCaseFileMameOpens) {
   const BridgedResetCase& c = GetParam();
   program.state.mameVersion = "0.251 (unknown)";
-  for (const std::string& name : c.present) writeFile(name, "kept");
-  std::set<std::string> expected = filesHere();
-  for (const std::string& name : c.removed) expected.erase(name);
+  for (const std::string& name : c.present) writeMarked(name);
+  const FileWatch files;
 
   EXPECT_EQ(c.action(program), Step::drawGamePanel);
 
-  EXPECT_EQ(filesHere(), expected);
+  EXPECT_EQ(files.changes(), deleted(c.removed));
+}
+
+// Once MAME's own file is gone only the other letter cases are left, and a further reset must not
+// fall back on them.
+TEST_P(BridgedResetTest, ChangesNothingWhenRepeated) {
+  const BridgedResetCase& c = GetParam();
+  program.state.mameVersion = "0.251 (unknown)";
+  for (const std::string& name : c.present) writeMarked(name);
+  c.action(program);
+  const FileWatch files;
+
+  EXPECT_EQ(c.action(program), Step::drawGamePanel);
+
+  EXPECT_EQ(files.changes(), Changes{});
 }
 
 // A file MAME does not read is named once a run, as a hint below the frame.
 TEST_F(LaunchTest, AKeptLetterCaseVariantIsReportedOnceARun) {
   program.state.mameVersion = "0.251 (unknown)";
-  writeFile("cfg/PACMAN.CFG", "kept");
-  writeFile("hi/Pacman.hi", "kept");
+  writeMarked("cfg/PACMAN.CFG");
+  writeMarked("hi/Pacman.hi");
+  const FileWatch files;
   resetGameConfig(program);
   // The comparison starts behind the first two characters of the slot.
   EXPECT_EQ(program.bottomRow.text(BottomRowSlot::hint).substr(2),
@@ -132,7 +239,7 @@
   resetGameHighScores(program);
   resetGameConfig(program);
   EXPECT_EQ(program.bottomRow.text(BottomRowSlot::hint), "");
-  EXPECT_TRUE(fs::exists("cfg/PACMAN.CFG"));
+  EXPECT_EQ(files.changes(), Changes{}) << "both variants are kept, reported or not";
 }
 
 // The directory's letter case counts too: CFG/pacman.cfg stays although its file name is right.
@@ -167,17 +274,16 @@
   // was expanded.
   for (const char* name :
        {"cfg/?*.cfg", "cfg/pacman.cfg", "cfg/x.cfg", "hi/?*.hi", "hi/pacman.hi", "hi/x.hi"}) {
-    writeFile(name, "kept");
+    writeMarked(name);
   }
   program.games.entries[3].description = "Not In The Database";
   program.state.romSetName = "?*";
-  std::set<std::string> expected = filesHere();
-  expected.erase(GetParam().removed);
+  const FileWatch files;
 
   GetParam().action(program);
 
   EXPECT_EQ(program.state.romSetName, "?*");
-  EXPECT_EQ(filesHere(), expected);
+  EXPECT_EQ(files.changes(), deleted({GetParam().removed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WildShortNameTest,
@@ -190,14 +296,17 @@
 TEST_F(LaunchTest, ResetWithoutTheFileOrItsDirectoryShowsNothing) {
   program.screen.print("the panel as it was");
   const std::string before = screen();
+  const FileWatch files;
   EXPECT_EQ(resetGameConfig(program), Step::drawGamePanel);
   EXPECT_EQ(resetGameHighScores(program), Step::drawGamePanel);
   EXPECT_EQ(screen(), before);
+  EXPECT_EQ(files.changes(), Changes{});
 }
 
 TEST_F(LaunchTest, SnapshotWithoutViewerOnlyDrawsTheListAgain) {
   // The snapshot is there, so the absent viewer alone decides the outcome.
-  writeFile("snap/pacman.png", "png");
+  writeMarked("snap/pacman.png");
+  const FileWatch files;
   program.state.viewerPresent = 0;
   program.screen.print("the panel as it was");
   const std::string before = screen();
@@ -206,7 +315,7 @@
 
   EXPECT_EQ(next, Step::drawGameList);
   EXPECT_EQ(screen(), before) << "no clear, no message";
-  EXPECT_FALSE(fs::exists("output.txt")) << "no listing";
+  EXPECT_EQ(files.changes(), Changes{}) << "no listing in output.txt, and the snapshot as it was";
   EXPECT_EQ(console.keysTaken(), 0);
 }
 
@@ -335,5 +444,46 @@
                                                         "SNAP/PacMan.PNG"}),
                          kCaseName);
 
+struct UntouchedSnapshotsCase {
+  std::string name;
+  bool todaysMame;  // a folder of numbered snapshots per game
+  std::vector<std::string> present;
+  bool shown;  // whether the selected game has a snapshot among them
+};
+
+class UntouchedSnapshotsTest : public LaunchTest,
+                               public ::testing::WithParamInterface<UntouchedSnapshotsCase> {};
+
+// The pictures are the user's own: looking for one and showing it leaves them all as they were.
+TEST_P(UntouchedSnapshotsTest, ViewingLeavesTheSnapshotsAsTheyWere) {
+  const UntouchedSnapshotsCase& c = GetParam();
+  installLoggingViewer();
+  for (const std::string& name : c.present) writeMarked(name);
+  program.state.viewerPresent = 1;
+  if (c.todaysMame) program.state.mameVersion = "MAME v0.251";
+  // For the message that a missing snapshot waits with.
+  console.pushKeys({"z"});
+  // Only the snapshots' directory: the viewer writes its log beside it.
+  const FileWatch snapshots("snap");
+
+  EXPECT_EQ(viewSnapshot(program), Step::returnToStart);
+
+  // Shows that the case took the way it is meant to take.
+  EXPECT_EQ(fs::exists("pictview-args.txt"), c.shown);
+  EXPECT_EQ(snapshots.changes(), Changes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, UntouchedSnapshotsTest,
+    ::testing::Values(
+        UntouchedSnapshotsCase{"Shown", false, {"snap/pacman.png", "snap/galaxian.png"}, true},
+        UntouchedSnapshotsCase{"NotFound", false, {"snap/galaxian.png"}, false},
+        UntouchedSnapshotsCase{"ShownFromTheGamesFolder",
+                               true,
+                               {"snap/pacman/0000.png", "snap/pacman/0001.png", "snap/galaxian/0000.png"},
+                               true},
+        UntouchedSnapshotsCase{"NotFoundInTheGamesFolder", true, {"snap/galaxian/0000.png"}, false}),
+    kCaseName);
+
 }  // namespace
 }  // namespace quorvist::testing
